A navigation that is refused, because its navigator is missing or its page cannot be built, still throws away the result an earlier popUntil is holding for the routes it removed. Those routes complete later, so their openers get no result, although the refused call changed no stack. A refused push, popUntil or pop should leave that result available, already by the time the error callback runs. The error text, the keyboard and loading handling and the return values should stay as they are, and a navigation that succeeds should still clear the old result.

The result of popUntil does not travel with the routes it removes. It sits in Global's pendingPopArguments, and the comment in popUntil says why that matters: the routes pop with an empty value, and their completions run later and find this one result instead. So there is a stretch of time after popUntil returns in which the slot is the only place where the result exists.

beforeNavigation resets that slot. The reset is right for a navigation that takes place, because completions read the slot before their own value and a leftover would answer the wrong route. The trouble is the moment at which it happens. The push calls, popUntil and popRaw run beforeNavigation first and only then ask stackOf for the stack. When the stack is missing they report the error and stop, but the slot is already empty.

The push calls have a second way to be refused. pushNamed, pushNamedAndRemoveUntil, pushReplacementNamed and popAndPushNamed on the stack return false when the page cannot be built, and the comment in jumpToNextPage says that the stack is then as it was. The stack is untouched, yet the result belonging to an earlier, accepted popUntil is gone. A call that did nothing has changed what another caller receives.

Take an example. The stack holds /home, /list and /detail, and popUntil is called with removeToRouterKey "/list" and remark "saved". /detail leaves with an empty value and the slot holds the "saved" result. Before the completion of /detail runs, the same handler calls jumpToNextPage for a navigator that was never created. Under the present lines beforeNavigation empties the slot, stackOf gives nullptr and fail reports the error. The completion then finds an empty slot and an empty value, so the opener of /detail most likely gets the empty result instead of "saved".

Under the new lines the same jumpToNextPage call first copies the shared pointer into a NavigationAttempt. The slot is emptied as before and the lookup fails as before, but refuse puts the pointer back before it reports the error. When the completion of /detail runs it finds "saved". A jumpToNextPage to an existing navigator with a key whose page cannot be built goes through the same refuse call and ends the same way.

The obvious alternative is to look the stack up first and call beforeNavigation only once it is found. I decide against it for two reasons. It would also skip hideKeyboard and dismissLoading on a refusal, and a page that shows the loading overlay and then fails to navigate would keep the overlay on screen. It also would not help with a page that cannot be built, since that is only known after the push has been tried.

Another option is to leave the slot alone until the push has succeeded and reset it then. That covers both refusals, but a page under construction would see the old result in the slot, and a popUntil started while the page is built would have its own result wiped by the late reset. Taking a copy and restoring it on refusal keeps the slot empty during the build, exactly as it is now, so the successful path does not change at all.

The restore has to come before onError and not after it. An error handler may well navigate, for example to fall back to another page. If the pointer went back only after the handler returned, it would be written after the handler's own successful navigation had cleared the slot, and the old result could then answer a route it has nothing to do with. For the same reason I do not use a destructor that restores the pointer, because it would run after the callback. With an explicit refuse, the handler finds the slot as it was before the call, and its own navigation treats it like any other.

refuse writes only into an empty slot. beforeNavigation has just emptied it, so a value there can only come from a popUntil that ran in between, for instance from a page that was being built. That result is newer, and its routes are waiting for it, so it must win over the older one.

popUntil itself needs the same care. When its stack is missing, the new result has no routes to go to, and the present code already avoids storing it because the store follows the check. What it loses is the earlier result. With the attempt in place, a refused popUntil leaves the previous result and never stores its own. An accepted one replaces the slot just as before. I reword the comment there so that it speaks of accepted navigations, since a refused one no longer clears anything for good.

popRaw has no error callback; it only logs the error and returns. A NavigationAttempt without a callback does the same and also restores the slot. I leave the case where the stack exists but canPop is false alone. That pop is not refused with an error, it simply finds nothing to remove, and the slot is cleared as it is now. Treating it differently would change an operation that counts as accepted, which goes beyond what is wanted here.

The push functions currently have two exits that both call fail. Since both must now restore the slot, I join the missing stack and the failed push into one condition with a single refuse. The short circuit keeps the push from being called on a null pointer, and error holds the message of whichever step failed, so the text that reaches the log and onError is the same as today. The arguments given to the stack's functions, including the empty any for the replaced route, do not change, and neither do the true and false returns.

One consequence is that a result whose completions have already run also survives a refused call. It stays in the slot until the next accepted navigation, which is also what happens today when no refused call comes in between. So a refusal becomes neutral: the slot after it is what it was before it, apart from the newer result mentioned above. Callers such as the login pages, which call popUntil on NestNavID::loginRegister, need no change.

Tests should pin down the refusals separately. After a popUntil that removes a route, a push to a missing navigator should return false, call onError once, and leave pendingPopArguments non-null with the same remark; after the event loop has run, the opener should receive that remark. The same should hold for a key that cannot be built, and for popRaw and popUntil on a missing navigator. One test should read the slot inside onError, and another should navigate successfully from inside onError and then expect the slot to be null. A plain successful push after popUntil must still end with a null slot.

@@ -1,10 +1,11 @@
 /*
  * Turns static navigation calls into operations on one navigator's stack and brings each route's
  * result back as a PopArguments. The push calls and popUntil first run beforeNavigation, then look
- * the stack up by id, and report a missing stack through fail. Pushes wrap the caller's callback
- * in completion, which runs on a later event loop turn and normalises the raw value. The result of
- * popUntil travels apart from the routes, in Global's pendingPopArguments, so it has to outlast
- * the call that set it.
+ * the stack up by id, and report a missing stack or a page that cannot be built through
+ * NavigationAttempt. Pushes wrap the caller's callback in completion, which runs on a later event
+ * loop turn and normalises the raw value. The result of popUntil travels apart from the routes, in
+ * Global's pendingPopArguments, so it has to outlast the call that set it, and also any refused
+ * call that comes before the completions have run.
  */
 #include "router/i_router.h"
 
@@ -33,13 +34,41 @@
     };
 }
 
-bool fail(const IRouter::ErrorCallback &onError, const QString &error)
-{
-    MineLogUtil::log(error);
-    if (onError)
-        onError(error);
-    return false;
-}
+// One navigation call that may still be refused. Made before beforeNavigation, it remembers the
+// popUntil result held at that moment: the completions waiting for that result run on a later
+// turn, and a call that changes no stack must not take it from them.
+class NavigationAttempt {
+public:
+    explicit NavigationAttempt(IRouter::ErrorCallback onError = {})
+        : _held(Global::instance().pendingPopArguments), _onError(std::move(onError))
+    {
+    }
+
+    // Reports the error and gives false, for the caller to return. To be called once at most.
+    bool refuse(const QString &error)
+    {
+        log(error);
+        // Has to come before onError: the callback may navigate itself, and a result put back
+        // after that would answer a route it was not meant for.
+        restoreHeld();
+        if (_onError)
+            _onError(error);
+        return false;
+    }
+
+private:
+    void restoreHeld()
+    {
+        // The slot is empty here unless a popUntil ran meanwhile, say from a page being built.
+        // Its result is the newer one and stays.
+        std::shared_ptr<PopArguments> &slot = Global::instance().pendingPopArguments;
+        if (!slot)
+            slot = std::move(_held);
+    }
+
+    std::shared_ptr<PopArguments> _held;
+    IRouter::ErrorCallback _onError;
+};
 
 } // namespace
 
@@ -53,7 +82,8 @@
     if (hooks.hideKeyboard)
         hooks.hideKeyboard();
     // Completions read this before their own value, so a result left by an earlier popUntil would
-    // otherwise answer the route popped next.
+    // otherwise answer the route popped next. When the navigation is then refused,
+    // NavigationAttempt puts the result back.
     Global::instance().pendingPopArguments.reset();
     if (dismissLoading && hooks.dismissLoading)
         hooks.dismissLoading();
@@ -87,16 +117,16 @@
 
 bool IRouter::jumpToNextPage(const SendArguments &arguments, NestNavID id, PopCallback popCallback, ErrorCallback onError)
 {
+    NavigationAttempt attempt(std::move(onError));
     beforeNavigation(true);
     _logSendArguments(arguments);
     QString error;
     RouteStack *nav = stackOf(id, &error);
-    if (!nav)
-        return fail(onError, error);
     // The arguments are copied into the any, so the caller's object may go at once. On failure no
-    // route was built and the stack is as it was.
-    if (!nav->pushNamed(arguments.routerKey, std::any(arguments), completion(std::move(popCallback), ArgsLoc::pop), &error))
-        return fail(onError, error);
+    // route was built, and the stack and the pending result are as they were.
+    if (!nav ||
+        !nav->pushNamed(arguments.routerKey, std::any(arguments), completion(std::move(popCallback), ArgsLoc::pop), &error))
+        return attempt.refuse(error);
     return true;
 }
 
@@ -110,11 +140,12 @@
 void IRouter::popRaw(const std::any &value, NestNavID id)
 {
     log(QStringLiteral("pop-----pop"));
+    NavigationAttempt attempt; // no callback: a refusal is only logged
     beforeNavigation(false);
     QString error;
     RouteStack *nav = stackOf(id, &error);
     if (!nav) {
-        log(error);
+        attempt.refuse(error);
         return;
     }
     // False for a lone route without a local history entry, so the first page stays. When the top
@@ -138,14 +169,16 @@
 
 bool IRouter::popUntil(const PopArguments &arguments, NestNavID id, ErrorCallback onError)
 {
+    NavigationAttempt attempt(std::move(onError));
     beforeNavigation(false);
     QString error;
     RouteStack *nav = stackOf(id, &error);
     if (!nav)
-        return fail(onError, error);
-    // Has to follow beforeNavigation, which clears the slot. The routes pop with an empty value;
-    // their completions run later and find this one result instead, provided no other navigation
-    // has cleared it by then.
+        return attempt.refuse(error);
+    // Has to follow beforeNavigation, which clears the slot, and the check above: without a stack
+    // no route waits for this result, and an earlier one stays. The routes pop with an empty
+    // value; their completions run later and find this one result instead, provided no other
+    // accepted navigation has cleared it by then.
     Global::instance().pendingPopArguments = std::make_shared<PopArguments>(_installPopArguments(std::any(arguments)));
     const QString key = arguments.removeToRouterKey;
     nav->popUntil([key](Route *route) { return _popUntilAccepts(route, key); });
@@ -174,44 +207,45 @@
 
 bool IRouter::pushNamedAndRemoveUntil(const SendArguments &arguments, PopCallback done, ErrorCallback onError)
 {
+    NavigationAttempt attempt(std::move(onError));
     beforeNavigation(true);
     _logSendArguments(arguments);
     QString error;
     RouteStack *nav = stackOf(NestNavID::appMain, &error);
-    if (!nav)
-        return fail(onError, error);
     // The predicate accepts no old route, so the new page ends up alone on the stack.
-    if (!nav->pushNamedAndRemoveUntil(arguments.routerKey, std::any(arguments), [](Route *) { return false; },
+    if (!nav ||
+        !nav->pushNamedAndRemoveUntil(arguments.routerKey, std::any(arguments), [](Route *) { return false; },
                                       completion(std::move(done), ArgsLoc::pop), &error))
-        return fail(onError, error);
+        return attempt.refuse(error);
     return true;
 }
 
 bool IRouter::pushReplacementNamed(const SendArguments &arguments, PopCallback done, ErrorCallback onError)
 {
+    NavigationAttempt attempt(std::move(onError));
     beforeNavigation(true);
     QString error;
     RouteStack *nav = stackOf(NestNavID::appMain, &error);
-    if (!nav)
-        return fail(onError, error);
     // done waits for the new page; the replaced one completes with the empty any passed here.
-    if (!nav->pushReplacementNamed(arguments.routerKey, std::any(arguments), completion(std::move(done), ArgsLoc::recPop),
+    if (!nav ||
+        !nav->pushReplacementNamed(arguments.routerKey, std::any(arguments), completion(std::move(done), ArgsLoc::recPop),
                                    std::any(), &error))
-        return fail(onError, error);
+        return attempt.refuse(error);
     return true;
 }
 
 bool IRouter::popAndPushNamed(const SendArguments &arguments, PopCallback done, ErrorCallback onError)
 {
+    NavigationAttempt attempt(std::move(onError));
     beforeNavigation(true);
     _logSendArguments(arguments);
     QString error;
     RouteStack *nav = stackOf(NestNavID::appMain, &error);
-    if (!nav)
-        return fail(onError, error);
-    if (!nav->popAndPushNamed(arguments.routerKey, std::any(arguments), completion(std::move(done), ArgsLoc::recPop),
+    // The new page is built before the old one is popped, so a refusal leaves the old one in place.
+    if (!nav ||
+        !nav->popAndPushNamed(arguments.routerKey, std::any(arguments), completion(std::move(done), ArgsLoc::recPop),
                               std::any(), &error))
-        return fail(onError, error);
+        return attempt.refuse(error);
     return true;
 }
 
